When a style manager command posts the edited page, refreshes the project after OK, or stores the page record again after the tooltip dialog, the window gives no sign that it is working. On a large project the user may think OK did nothing and click again.

Please show the busy cursor during these three stretches of work. The normal cursor must be back before a dialog opens, and also when a step fails. When a stretch has nothing to do, the cursor should not change. What the commands do and return stays the same.

The commands here have up to two stretches of work around a dialog. Before the dialog, `PostPageBeforeManager` posts a pending edit of the page. Afterwards, `AfterManager` loads the template styles, applies remapped page styles, writes the runtime styles, refreshes the project fonts and reloads the browse page. The tooltip command puts the page record in edit and posts it instead. None of these stretches tells the window that work is in progress, so after OK the user sees an ordinary cursor over a window that does not respond.

The means for it already exists. `MainWindowPort` declares `SetBusyCursor(bool busy)`, and `AfterManager` already talks to that port when it calls `ApplyRemappedPageStyles`. The default body of `SetBusyCursor` is empty, so a headless run notices nothing. No new interface is needed, and no other file has to change for this.

The main design question is who switches the cursor back. A pair of plain calls around the work would be shortest, but `Post` can run event handlers and the style writers touch files, so any of these steps can probably throw. A plain second call would then be skipped, and the window would keep its busy cursor after the error. I therefore put the pair into a small scope object, `BusyCursorScope`, whose constructor sends true and whose destructor sends false. The exception still travels on as it does today, and the cursor is back before a caller's handler can show a message.

A single scope over a whole command would be simpler still, but wrong: the dialog would open under a busy cursor, although that is exactly when the program waits for the user. So each stretch gets its own scope. The one in `PostPageBeforeManager` ends when that function returns, which is before the dialog is shown. The one in `AfterManager` can only start after the dialog has closed, because the function receives the dialog's answer as `saved`.

I also want no flicker when there is nothing to do. In `PostPageBeforeManager` the check has to come before the scope, so I spell out the test on `IsEditing` and call `Post` directly instead of going through `PostIfEditing`. That helper does exactly the same test and the same post, so which records get posted does not change. In `AfterManager` the scope stands below the early return for `saved` being false, so Cancel leaves the cursor alone.

The tooltip command needs the same order: check first, then scope, then work. I move its storing step into a helper, `StorePageAgain`, next to the other two. It returns early when the table is inactive or empty, and otherwise opens the scope, calls `Edit` unless the record is already in edit, and posts. The conditions are those of the present `if`, only inverted. The step still runs whatever the dialog answered, since the command's contract is that the record is posted again in either case, and `saved` is still what the command returns.

Take a paragraph styles command with a pending page edit and a dialog that closes with OK. Today the port receives no `SetBusyCursor` call at all. With the new code it receives true, then the post happens, then false; the dialog opens and closes; then it receives true, the five refresh steps run in their present order, and it receives false. The result is true both before and after. If the same dialog is cancelled, only the first pair is sent and the result is false.

Now take the tooltip command on an active table with no records and nothing being edited. Today nothing is posted before the dialog, and the `IsEmpty` check skips the storing after it. With the new code both helpers return before their scope starts, so the port receives no call and the dialog's answer is passed back. With one record in browse state, the first helper is silent, and the second sends true, calls `Edit` and `Post`, and sends false.

`SetBusyCursor` takes a plain bool, and the port offers no way to ask for the present cursor. Nested scopes would therefore switch the cursor back too early, at the end of the inner one. The three scopes here never overlap, and the comment on the class says that they must not. If a caller had already made the cursor busy before starting a command, the command would end that state. These commands are started by the user, so this is probably not a real case, but it is worth checking in whatever code starts them.

The scope keeps a reference to the port it told "busy" and tells the same one "done". Calling `mainWindowPort()` again in the destructor would work in ordinary use, but holding the reference makes the pairing certain even if another port is installed in between. The port object only has to outlive the command, which the refresh already relies on.

A test can install a recording port through `setMainWindowPort` and a scripted dialog object through `setStyleManagerDialogs`. It should pin down that the last cursor call before a dialog opens is false, that OK gives one more pair around the refresh, and that Cancel gives none. It should also cover the empty table in the tooltip command. A `beforePost` handler that throws is a good way to prove that false is still sent on failure. The existing expectations on the commands' return values hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the style dialogs through a replaceable dialog object and then brings the editor, the
  * written styles and the browse page up to date. Each command first posts a pending page edit,
  * then shows its dialog. The font, paragraph and list commands share one refresh that runs only
- * after OK, while the tooltip command stores the page record again instead.
+ * after OK, while the tooltip command stores the page record again instead. The window shows the
+ * busy cursor during the post, the refresh and the storing, but not while a dialog is open.
  */
 #include "shell/core/editor_commands/style_managers.h"
 
@@ -18,6 +19,20 @@
 namespace vlm {
 namespace {
 
+// Shows the busy cursor while a command works. The cursor goes back with the end of the scope, so a
+// step that throws leaves no busy cursor behind. The port keeps no count and cannot be asked for the
+// present cursor: two scopes must not overlap, and none may be alive while a dialog is open.
+class [[nodiscard]] BusyCursorScope {
+ public:
+  BusyCursorScope() : window_(mainWindowPort()) { window_.SetBusyCursor(true); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+  ~BusyCursorScope() { window_.SetBusyCursor(false); }
+
+ private:
+  MainWindowPort& window_;  // the port that was told "busy" is the one told "done"
+};
+
 StyleManagerDialogs defaultDialogs;
 // Not owned: nothing here deletes it, so the installer must keep the object alive until it sets
 // another one or nullptr.
@@ -25,11 +40,15 @@
 
 void PostPageBeforeManager() {
   Dataset& pages = dm().tabWeb;
-  if (pages.Active()) PostIfEditing(pages);
+  // Without a pending edit the cursor stays as it is.
+  if (!pages.Active() || !IsEditing(pages)) return;
+  const BusyCursorScope busy;
+  pages.Post();
 }
 
 bool AfterManager(TWebIni& settings, bool saved) {
   if (!saved) return false;
+  const BusyCursorScope busy;
   // The shown page loads again over the new sheet: its own styles follow the
   // site's, and when they moved its text is re-mapped and counts as edited.
   buildServices().LoadTemplateStyles();
@@ -38,6 +57,17 @@
   RefreshProjectFonts(settings);
   buildServices().ReloadBrowsePage();
   return true;
+}
+
+// Posts the shown page's record once more, whether or not anything in it changed.
+void StorePageAgain() {
+  Dataset& pages = dm().tabWeb;
+  // An empty table has no record to put in edit.
+  if (!pages.Active() || pages.IsEmpty()) return;
+  const BusyCursorScope busy;
+  // A record already in edit skips Edit and is only posted.
+  if (!IsEditing(pages)) pages.Edit();
+  pages.Post();
 }
 
 }  // namespace
@@ -91,13 +121,7 @@
   PostPageBeforeManager();
   const bool saved = styleManagerDialogs().ShowTooltipStyles(settings);
   // The page is generated again with the tooltips as they are now.
-  Dataset& pages = dm().tabWeb;
-  // An empty table has no record to put in edit. A record already in edit skips Edit and is only
-  // posted.
-  if (pages.Active() && !pages.IsEmpty()) {
-    if (!IsEditing(pages)) pages.Edit();
-    pages.Post();
-  }
+  StorePageAgain();
   return saved;
 }
 
